The malformed-file tests feed bad event data to the reader in files with a single track, and the truncation test cuts a format-0 file only. A fault that follows a sound track is therefore barely covered, and neither is a bad event that would run on into the next track. Please cover multi-track files as well: the refusal should name the right track and the right byte in the file, return no notes from the sound track, and hold at each point where such a file can be cut. Format 1 files with several tracks are ordinary input, so mistakes there would reach users.

The helper that wraps a track body, one_track, returns header(0, 1, 480) followed by one MTrk chunk. That is a format-0 file whose only track is also the last thing in the file. Any case built with it asks the reader for track index 0, with a body that starts right after the 14-byte header and the 8-byte chunk header, at byte 22.

Two properties of the reader cannot be told apart in such a file. The first is which track it blames: a message that always said track 0 would pass. The second is which end it respects, because the end of the track chunk and the end of the file are the same byte. A reader that checked its bounds against the file instead of the chunk would look correct.

The chunk-level cases go a little further. MissingTrack puts one good chunk in a file that declares two tracks and expects the fault at byte 26. But HugeUnknownChunk, for example, places its oversized chunk straight after the header, at byte 14. I want the same kinds of fault to appear after a track that has already been accepted, since that is where a position or a track counter has had a chance to go wrong.

The truncation test has a similar limit. It builds its bytes with write_midi_bytes, which makes format-0 files, so no cut falls between two track chunks. In a format-1 file, a cut exactly at a chunk boundary leaves only well-formed chunks, and just the declared track count reveals that something is missing. That deserves its own test.

For the event cases I want a second helper next to one_track. It builds a format-1 file in which track 0 is sound and track 1 carries the body under test. I prefer this to giving one_track an extra parameter, because the single-track cases should keep their meaning and their offsets, and a call to second_track says at the call site what kind of file it makes.

Track 0 in that helper must contain notes. If it held only an end-of-track event, the check that result.notes is empty would say little about a refused file, as there would be nothing from the earlier track to leak. So sounding_track holds a note-on, a note-off after 96 ticks and an end event. I choose 96 because it fits in one delta byte, which makes each of the three events 4 bytes and the chunk 20 bytes. The second chunk then starts at byte 34 and its body at byte 42.

As an example, take the body 0x00, 0x90, 60, 0x90, 61, 100 followed by the end event, where a second status byte stands in place of the velocity. In a one_track file the offending byte is the fourth of the body, so it is byte 25 of the file, in track 0. Through second_track the same body must be refused with track 1 and byte 45. If the reader counted from the start of the chunk, or forgot to advance the track index, the text comparison would catch it at once.

The other example is the body 0x00, 0x90, 60, a note-on without its velocity. In a one_track file these 3 bytes end at byte 25, and so does the file, so any bounds check at all refuses it. With a sound track behind it, byte 25 is the 'M' of the next MTrk, which is 0x4D and a perfectly valid data byte. A reader bounded only by the file would accept a note of velocity 77 there. The expected result is a truncated event in track 0 at byte 22.

I add the matching case for a length field. A sysex event in track 0 declares 5 bytes while only the 4 bytes of the end event remain in its chunk, so it oversteps the track by exactly one byte. The file itself has plenty left. The message format for this fault speaks of running past the end of the track, so the refusal should name length 5 at byte 22. A one-byte overrun is sharper here than a huge length, which would also exceed the file.

In chunk_faults I reuse the existing good chunk, which occupies 12 bytes. A second chunk therefore starts at byte 26 and a third at byte 38, and the comment there should say both. The new cases are a missing third track, a second chunk header cut after three letters, a second track with length 0xFFFFFFFF, and an unknown chunk of that length after a track. The messages keep the wording of their existing counterparts and differ in the counts, the track index and the offset.

There is one combination I deliberately leave alone: a data byte at the start of track 1 without a status byte, after a track that used note events. Whether it is refused depends on the reader forgetting running status at a chunk boundary. It probably does, but that still has to be checked in the reader, and I do not want to assert it from a guess.

For truncation I move the loop over prefixes into a function that both tests call. It keeps copying each prefix into a vector of its exact size, because that is what lets a memory checker catch a read past the end, and it keeps the size in the failure text. The existing test then makes the same checks on the same bytes. The new test uses a conductor track with a tempo and two tracks with eight notes each. It first asserts that the complete file is accepted, since refusing the prefixes of a file that is itself invalid would prove nothing.

The same worry applies to second_track. If its sound track had a mistake in it, the faulty files would still be refused, although the text comparison would most likely show the confusion. A small test that passes kEnd as the second body settles it directly: the error must be empty and the result must hold 2 notes, the note-on and the note-off. So the refusals come from the faulty body and not from the frame around it.

The new list joins all_faults, so its cases run through the existing parameterised test with the same three checks. Since the names share one suite, I prefix the second-track ones with SecondTrack and give the two overruns names of their own. The comment there that counts three lists becomes four, and the comment on partial notes should mention the notes of a track read before the fault. Only test code is involved, and what the reader does stays untouched.

@@ -26,6 +26,18 @@
 // A header for one track, then a track chunk with the given body.
 Bytes one_track(const Bytes& body) {
     return cat(header(0, 1, 480), chunk("MTrk", body));
+}
+
+// A track with one note, 12 bytes long, that the reader accepts.
+Track sounding_track() {
+    Track track;
+    track.on(0, 60, 100).off(96, 60).end();
+    return track;
+}
+
+// A format-1 file: a sound track 0, then a track 1 with the given body.
+Bytes second_track(const Bytes& body) {
+    return file(1, 480, {sounding_track(), Track{body}});
 }
 
 // The declared length is written as given and not taken from the body, so a chunk can claim more
@@ -69,7 +81,7 @@
 
 std::vector<BrokenFile> chunk_faults() {
     // The chunk is an 8-byte chunk header plus the 4 bytes of kEnd, so a second chunk starts at
-    // byte 26.
+    // byte 26 and a third at byte 38.
     Bytes good = chunk("MTrk", kEnd); // bytes 14 to 26 after a header
     return {
         {"MissingTrack", cat(header(1, 2, 480), good), "file declares 2 tracks but ends after 1 at byte 26"},
@@ -81,6 +93,15 @@
          "truncated track 0 at byte 14: its chunk declares 4294967295 bytes, only 4 remain"},
         {"HugeUnknownChunk", cat(header(0, 1, 480), raw_chunk("XFIH", 0xFFFFFFFF, kEnd)),
          "truncated chunk 'XFIH' at byte 14: its chunk declares 4294967295 bytes, only 4 remain"},
+        // The same faults after tracks that were read without one.
+        {"MissingThirdTrack", cat(cat(header(1, 3, 480), good), good),
+         "file declares 3 tracks but ends after 2 at byte 38"},
+        {"TruncatedSecondChunkHeader", cat(cat(header(1, 2, 480), good), {'M', 'T', 'r'}),
+         "truncated chunk header at byte 26"},
+        {"HugeSecondTrackLength", cat(cat(header(1, 2, 480), good), raw_chunk("MTrk", 0xFFFFFFFF, kEnd)),
+         "truncated track 1 at byte 26: its chunk declares 4294967295 bytes, only 4 remain"},
+        {"HugeUnknownChunkAfterTrack", cat(cat(header(1, 2, 480), good), raw_chunk("XFIH", 0xFFFFFFFF, kEnd)),
+         "truncated chunk 'XFIH' at byte 26: its chunk declares 4294967295 bytes, only 4 remain"},
     };
 }
 
@@ -104,11 +125,36 @@
     };
 }
 
+// Event faults in files with two tracks: the message must name the right track, and offsets count
+// from the start of the file.
+std::vector<BrokenFile> multi_track_faults() {
+    // The chunk of the sound track takes bytes 14 to 34, so the body of track 1 starts at byte 42.
+    return {
+        {"SecondTrackMissingEndOfTrack", second_track({0x00, 0x90, 60, 100}),
+         "track 1 ends at byte 46 without an end-of-track event"},
+        {"SecondTrackEventCut", second_track({0x00, 0x90, 60}), "truncated event in track 1 at byte 42"},
+        {"SecondTrackDeltaTooLong", second_track(cat({0xFF, 0xFF, 0xFF, 0xFF, 0x00}, kEnd)),
+         "variable-length quantity too long in track 1 at byte 42"},
+        {"SecondTrackHugeSysex", second_track(cat({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F}, kEnd)),
+         "event length 268435455 runs past the end of the track in track 1 at byte 42"},
+        {"SecondTrackStatusWhereDataExpected", second_track(cat({0x00, 0x90, 60, 0x90, 61, 100}, kEnd)),
+         "status byte 0x90 where a data byte was expected in track 1 at byte 45"},
+        {"SecondTrackTempoOfZero", second_track(Track{}.tempo(0, 0).end().body),
+         "set-tempo event of 0 microseconds per quarter note in track 1 at byte 42"},
+        // Here track 0 is at fault and the file goes on after it: the missing bytes must not be
+        // taken from the next chunk.
+        {"EventCutBeforeNextTrack", file(1, 480, {Track{}.event(0, {0x90, 60}), sounding_track()}),
+         "truncated event in track 0 at byte 22"},
+        {"SysexIntoNextTrack", file(1, 480, {Track{}.event(0, {0xF0, 0x05}).end(), sounding_track()}),
+         "event length 5 runs past the end of the track in track 0 at byte 22"},
+    };
+}
+
 std::vector<BrokenFile> all_faults() {
-    // All cases share one parameterised suite, so their names must be unique across the three
+    // All cases share one parameterised suite, so their names must be unique across the four
     // lists.
     std::vector<BrokenFile> all = header_faults();
-    for (auto* more : {chunk_faults, event_faults}) {
+    for (auto* more : {chunk_faults, event_faults, multi_track_faults}) {
         std::vector<BrokenFile> cases = more();
         all.insert(all.end(), cases.begin(), cases.end());
     }
@@ -116,6 +162,14 @@
 }
 
 class MidiReadBroken : public testing::TestWithParam<BrokenFile> {};
+
+// Cuts `bytes` at each size below its own and expects the reader to refuse what is left.
+void expect_every_truncation_refused(const Bytes& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        Bytes prefix(bytes.begin(), bytes.begin() + long(size)); // exact size: reads past it are caught
+        EXPECT_FALSE(read_midi_bytes(prefix.data(), prefix.size()).ok()) << "prefix of " << size << " bytes";
+    }
+}
 
 } // namespace
 
@@ -124,7 +178,8 @@
     MidiReadResult result = read_midi_bytes(broken.bytes.data(), broken.bytes.size());
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error, broken.error);
-    // A refused file must also return no partial notes.
+    // A refused file must also return no partial notes, not even those of a track read before the
+    // fault.
     EXPECT_TRUE(result.notes.empty());
 }
 
@@ -137,10 +192,31 @@
     for (int i = 0; i < 12; ++i)
         spans.push_back({0.2 * i, uint8_t(60 + i % 5), 0.3, uint8_t(40 + i), uint8_t(i % 3)});
     Bytes bytes = write_midi_bytes(midi_events_from_spans(spans), 96, 100.0);
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        Bytes prefix(bytes.begin(), bytes.begin() + long(size)); // exact size: reads past it are caught
-        EXPECT_FALSE(read_midi_bytes(prefix.data(), prefix.size()).ok()) << "prefix of " << size << " bytes";
+    expect_every_truncation_refused(bytes);
+}
+
+// A cut between two chunks leaves only whole chunks; the declared track count gives it away.
+TEST(MidiReadLimits, EveryTruncationOfAMultiTrackFileIsRefused) {
+    Track conductor, melody, bass;
+    conductor.tempo(0, 500000).end();
+    for (int i = 0; i < 8; ++i) {
+        melody.on(0, uint8_t(60 + i), 100).off(120, uint8_t(60 + i));
+        bass.on(0, uint8_t(36 + i), 80, 1).off(240, uint8_t(36 + i), 1);
     }
+    melody.end();
+    bass.end();
+    Bytes bytes = file(1, 480, {conductor, melody, bass});
+    ASSERT_TRUE(read_midi_bytes(bytes.data(), bytes.size()).ok());
+    expect_every_truncation_refused(bytes);
+}
+
+// Shows that the second_track() cases are refused for the body they pass, not for the rest of the
+// file.
+TEST(MidiReadLimits, SoundSecondTrackIsAccepted) {
+    Bytes bytes = second_track(kEnd);
+    MidiReadResult result = read_midi_bytes(bytes.data(), bytes.size());
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.notes.size(), 2u); // the note-on and the note-off of track 0
 }
 
 TEST(MidiReadLimits, InputLargerThanTheLimitIsRefusedUnread) {
